The block move tests compare pixels only on pictures of 16 x 16 tiles without a grid. One test even has "Grids" in its name, yet never puts a grid in. A move that went wrong with 8 x 8 tiles, or with grid lines between the tiles, would pass unnoticed.

Please have the model comparison and the swap and alpha comparison run for both tile sizes, each with and without the grid. Also cover a drag, a nudge, their undo and redo, and Reset Map in those four combinations. The existing 16 x 16 checks must stay.

The first test, MovesGiveThePixelsAndNumbersOfTheModel, opens a picture of 7 x 5 whole tiles of 16 pixels with a partial column and row. It scrambles the map with one SwapTiles call and compares the result with ByNumbers(picture, 16). The 16 is a literal in both the picture size and the comparison, and OpenPicture always starts with 16 x 16 tiles and no grid. So every pixel comparison in that test runs at a single cell pitch.

The second test is more misleading. It is called OneTileIsASwapAndGridsAndAlphaStayInPlace, but it opens a 5 x 4 tile picture, moves blocks and compares colours and alpha without ever adding a grid. Its alpha claim is tested and its grid claim is not. A reader who trusts the name will believe that a gridded sheet is covered.

The gap matters because the program has four cell pitches: 8, 9, 16 and 17, which CellPitch() computes as tileSize + gridOn. A block move has to address its tiles by that pitch. Code that used 16, or tileSize without the grid line, would give the right answer at 16 and the wrong one elsewhere, and these comparisons would not notice.

A concrete case shows it. At pitch 16, tile column 3 starts at pixel 48. With the grid in, it starts at pixel 51. A faulty move that multiplied the column by 16 would read from 48 in both situations. Under the present lines only the first situation occurs, so the test passes. When the same cases run at pitch 17, ByNumbers takes whole 17-pixel cells from the opened picture, and the misplaced pixels make the comparison fail.

I want the tile size and the grid to be an option of the tests rather than a second copy of them. A GoogleTest value-parameterised fixture fits: Combine over the sizes 8 and 16 and over Bool() gives exactly the four combinations, and each one is a separate test with a fresh SetUp. An extra loop around the cases would also work, but it would reindent the whole body, and a failure would be harder to attribute to one combination.

The fixture holds the edge of a tile, whether the grid is in, and the resulting pitch. It opens the picture through the same OpenPicture, sets tileSize, calls InitTileMap, and clicks AddGridButton when the grid is wanted. Setting the global directly is legitimate, because the program's procedures read and write these globals themselves. It also avoids the tile-mode box and its question, which are not the subject here. Adding the grid through the button means that the grid itself comes from the real operation.

The expected picture can no longer always be the one handed to OpenPicture, because with the grid in the working picture is larger and has lines in it. The helper therefore returns WorkPicture() after the preparation, and the tests rearrange that. Before changing anything, the helper also checks that the opened picture has the colours it was given. This keeps the 16 x 16 comparison anchored to the source picture, as it is today.

ByNumbers only works if the returned picture is in home order, since it looks up each tile at the position its number names. For that reason the helper checks IsFreshTileMap() and also that CellPitch() is the pitch the test is about to use. If either of these goes wrong, the failure points to the preparation and not to the move.

ByNumbers does not need to know on which side of a tile the line lies. It copies whole cells including the line, and every line of one grid operation should have the same colour. Copying a cell with its line therefore gives the same picture as leaving the lines where they are. If a move dragged tile pixels into a line, or a line into a tile, the comparison would show it.

The picture sizes need care. In the model test I keep 7 x 5 whole tiles for every tile size, so that all twelve cases keep their expected results, including the two refused for leaving the whole tiles. With edge 16 the picture stays at 117 x 89 pixels. With edge 8 it becomes 61 x 45, because the height uses edge / 2 + 1 for the partial row; that is 9 at edge 16, as before, and 5 at edge 8. A fixed 9 would have made an extra whole row of 8-pixel tiles.

In the other parameterised tests the picture is 3 pixels larger than its whole tiles in each direction. Without that margin, the number of whole cells in a gridded picture would depend on whether a line follows the last tile. With it, 5 columns stay 5 at every pitch. The swap and alpha test thus gains a narrow partial column and row at 16 x 16 too, which its moves never touch.

The alpha comparison also needs a different reference when the grid is in, because the alpha image must then have the size of the gridded picture. I take WorkAlphaImage() before the first swap and compare with it at the end. Without the grid I also compare that starting alpha with the source picture, so the present check loses nothing. Reading four bytes per pixel is safe here: the source is RGBA8888, and a grid operation leaves the picture at 32 bits.

MoveBlock called directly does not exercise the way from pointer to tile, so one further test goes through the events. At zoom 2 it drags the block at (1, 1), two wide and three high, from a grab at (2, 2) to (5, 3), which should put it at (4, 2). A nudge down then takes it to row 3, where its last row is the sixth and last whole row, and a second nudge down must be refused. At pitch 9 the middle of tile column 2 is canvas pixel 45, and at pitch 17 it is 85, so the conversion really differs between the runs.

The same test checks the history. Adding the grid is probably a step of its own, so I count from StepsToUndo() after the preparation and expect two more steps, which also shows that the refused nudge files none. Two undos must restore every byte, the map and the selection; two redos must bring the moved state back; and Reset Map must return the opened picture. No program code needs to change for any of this, since the checks follow from what the headers promise for block moves at any pitch.

@@ -84,11 +84,37 @@
   Gadget(GadgetLeftReleased, CellMiddle(to.x(), to.y()));
 }
 
+// Tests that run for every shape a cell can have: tiles of 8 and of 16, without the grid
+// and with it.
+class BlockMovesInShape : public AppTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+  // Opens picture, cuts it into tiles of this shape, with the grid put in where the shape
+  // has one, and returns the colours it then shows, every tile at home.
+  QImage OpenInShape(const QImage &picture) {
+    OpenPicture(picture);
+    EXPECT_EQ(WorkPicture(), picture.convertToFormat(QImage::Format_RGB888));
+    tileSize = edge;
+    InitTileMap();
+    if (grid)
+      Feed(Clicked(AddGridButton));
+    EXPECT_EQ(CellPitch(), pitch);
+    EXPECT_TRUE(IsFreshTileMap());
+    return WorkPicture();
+  }
+
+  const int edge = std::get<0>(GetParam()); // of a tile, without the grid line
+  const bool grid = std::get<1>(GetParam());
+  const int pitch = edge + (grid ? 1 : 0);
+};
+
 } // namespace
 
-TEST_F(BlockMoves, MovesGiveThePixelsAndNumbersOfTheModel) {
-  // 7 x 5 whole tiles of 16 and a partial column and row.
-  const QImage picture = PatternPicture(7 * 16 + 5, 5 * 16 + 9);
+INSTANTIATE_TEST_SUITE_P(EveryCellShape, BlockMovesInShape,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Bool()));
+
+TEST_P(BlockMovesInShape, MovesGiveThePixelsAndNumbersOfTheModel) {
+  // 7 x 5 whole tiles of either size and a partial column and row.
+  const QImage picture = PatternPicture(7 * edge + 5, 5 * edge + edge / 2 + 1);
   struct Case {
     const char *name;
     TileBlock block;
@@ -111,7 +137,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    OpenPicture(picture);
+    const QImage original = OpenInShape(picture);
     SwapTiles(0, 0, 6, 4); // a map that is not in order to start from
     const std::vector<int32_t> before = MapNumbers();
     const QByteArray bytes = WorkBytes();
@@ -122,7 +148,7 @@
       continue;
     }
     EXPECT_EQ(MapNumbers(), ModelMove(before, 7, c.block, c.dx, c.dy));
-    EXPECT_EQ(WorkPicture(), ByNumbers(picture, 16));
+    EXPECT_EQ(WorkPicture(), ByNumbers(original, pitch));
     EXPECT_EQ(remapped, 1);
     // Moving the landed block back undoes it exactly.
     EXPECT_TRUE(MoveBlock({c.block.col + c.dx, c.block.row + c.dy, c.block.cols, c.block.rows}, -c.dx, -c.dy));
@@ -131,12 +157,17 @@
   }
 }
 
-TEST_F(BlockMoves, OneTileIsASwapAndGridsAndAlphaStayInPlace) {
-  QImage picture = PatternPicture(5 * 16, 4 * 16).convertToFormat(QImage::Format_RGBA8888);
+TEST_P(BlockMovesInShape, OneTileIsASwapAndGridsAndAlphaStayInPlace) {
+  // The 3 pixels beyond the 5 x 4 whole tiles keep their number the same with the grid in.
+  QImage picture = PatternPicture(5 * edge + 3, 4 * edge + 3).convertToFormat(QImage::Format_RGBA8888);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       picture.setPixel(x, y, (picture.pixel(x, y) & 0xFFFFFF) | uint32_t((x * 7 + y) & 0xFF) << 24);
-  OpenPicture(picture);
+  const QImage original = OpenInShape(picture);
+  const QImage alpha = WorkAlphaImage(); // with the grid in, larger than the picture's own
+  if (!grid) {
+    EXPECT_EQ(alpha, picture.convertToFormat(QImage::Format_Alpha8));
+  }
   SwapTiles(1, 1, 3, 2);
   const QByteArray swapped = WorkBytes();
   SwapTiles(1, 1, 3, 2);
@@ -145,9 +176,9 @@
   for (const auto &[block, dx, dy] : {std::tuple{TileBlock{0, 0, 2, 3}, 0, 1}, std::tuple{TileBlock{1, 0, 3, 2}, 1, 0},
                                       std::tuple{TileBlock{0, 0, 2, 2}, 1, 1}}) {
     ASSERT_TRUE(MoveBlock(block, dx, dy));
-    EXPECT_EQ(WorkPicture(), ByNumbers(picture.convertToFormat(QImage::Format_RGB888), 16));
-  }
-  EXPECT_EQ(WorkAlphaImage(), picture.convertToFormat(QImage::Format_Alpha8)) << "alpha moved with the colours";
+    EXPECT_EQ(WorkPicture(), ByNumbers(original, pitch));
+  }
+  EXPECT_EQ(WorkAlphaImage(), alpha) << "alpha moved with the colours";
 }
 
 TEST_F(BlockMoves, ShiftDragSelectsWholeTilesOnly) {
@@ -228,6 +259,42 @@
   EXPECT_EQ(WorkPicture(), ByNumbers(picture, 16));
   Feed(Clicked(ResetMapButton));
   EXPECT_EQ(WorkPicture(), picture) << "Reset Map puts every tile home after block moves";
+}
+
+TEST_P(BlockMovesInShape, DragsNudgesAndTheirUndoFollowTheCells) {
+  const QImage original = OpenInShape(PatternPicture(8 * edge + 3, 6 * edge + 3));
+  ZoomTo(2);
+  const size_t stepsBefore = StepsToUndo(); // putting the grid in may be a step of its own
+  const QByteArray bytes = WorkBytes();
+  const std::vector<int32_t> numbers = MapNumbers();
+
+  Select({1, 1}, {2, 3});
+  Drag({2, 2}, {5, 3}); // by (3, 1)
+  std::vector<int32_t> expected = ModelMove(numbers, 8, {1, 1, 2, 3}, 3, 1);
+  EXPECT_EQ(MapNumbers(), expected);
+  EXPECT_EQ(WorkPicture(), ByNumbers(original, pitch));
+  EXPECT_EQ(Selection(), (TileBlock{4, 2, 2, 3}));
+
+  Gadget(GadgetNudged, QPoint(0, 1));
+  expected = ModelMove(expected, 8, {4, 2, 2, 3}, 0, 1);
+  Gadget(GadgetNudged, QPoint(0, 1)); // would leave the whole tiles: no step
+  EXPECT_EQ(MapNumbers(), expected);
+  EXPECT_EQ(WorkPicture(), ByNumbers(original, pitch));
+  EXPECT_EQ(Selection(), (TileBlock{4, 3, 2, 3}));
+  ASSERT_EQ(StepsToUndo(), stepsBefore + 2);
+
+  const QByteArray moved = WorkBytes();
+  for (int step = 0; step < 2; ++step)
+    Feed(MenuChosen(UndoShortcut));
+  EXPECT_EQ(WorkBytes(), bytes);
+  EXPECT_EQ(MapNumbers(), numbers);
+  EXPECT_EQ(Selection(), (TileBlock{1, 1, 2, 3}));
+  for (int step = 0; step < 2; ++step)
+    Feed(MenuChosen(RedoShortcut));
+  EXPECT_EQ(WorkBytes(), moved);
+  EXPECT_EQ(MapNumbers(), expected);
+  Feed(Clicked(ResetMapButton));
+  EXPECT_EQ(WorkPicture(), original);
 }
 
 TEST_F(BlockMoves, SelectionEndsWithAGridOrATileModeChangeAndHasNoTilesWithoutWholeTiles) {
